In the language component test, `OptionsWindow` spells out its widgets twice: the members are declared bare in one place, then created and named in the constructor. To learn a widget's parent or object name, a reader has to match the two lists, and a member missed in the constructor stays uninitialised. The checks on the `allUsers` items are similarly drawn out, with a count and then one line per item in two tests. State each widget once and compare the items as a list. Existing checks must stay equally strict, and the windows must be built as they are now.

`OptionsWindow` declares twelve widget pointers without initialisers, from `tabs` to `aboutDone`, and its constructor then assigns the same twelve one after another. The type and the name of every widget therefore stand in two places, while the parent and the object name stand only in the constructor. The object name is what matters most in this test, because it is the key prefix that the language file uses.

The split also has a small hazard. A pointer that is declared but forgotten in the constructor compiles and holds an indeterminate value until a test dereferences it. With the creation written at the declaration, a new widget is one line, and that line carries its type, parent and object name together.

Default member initialisers fit this well. The base `QDialog` is fully constructed before any of them runs, so `this` is a valid parent for `tabs`, `list`, `info` and the others. `Named` already sets the object name and returns the object it was given, so it works in an initialiser exactly as it does in an assignment. `general` can go through it as well, which makes its separate `setObjectName` call unnecessary.

Order needs care, because members are initialised in declaration order. `ok` and `allUsers` take `general` as their parent, and `aboutDone` takes `about`. The present declarations already put each parent above its children, so I keep their order and say in a comment that it matters. The widgets that are children of the dialog are also still created in the same sequence as now.

One step does move: today `general` is added to `tabs` before `ok` and `allUsers` exist, whereas afterwards they are created first and the page is added in the constructor body. The result is the same widget tree, since both are children of `general` whichever comes first. What is left in the body is real setup: the dialog's own object name, `addTab`, `setColumnCount(4)` and the two components. The components are still emplaced last, when every widget and the column count are in place, so the comment above the two optionals stays true.

I considered turning the two `std::optional<LanguageComponent>` members into plain members as well, but decided against it. The window's component takes its section from the window's object name, and that name is set in the constructor body. A plain member would be constructed before the body runs, so the name would have to be set from inside some initialiser. The optionals express that dependency more clearly.

The second repetition is in the checks on `allUsers`. Each of two tests asserts the count and then reads items by index. A small function that collects the item texts into a `QStringList` lets one comparison cover number, order and wording. It belongs outside `OptionsWindow`, because it only needs a combo box. It uses `count` and `itemText`, which the tests call already, and `QStringList` gets its own include.

After the switch to "Small" the items should be "Alle" and "Ich". Suppose a stray empty third item appeared. The present `ASSERT_EQ` reports 3 against 2 and leaves the test at once, so none of the later checks run. The new comparison sets the list "Alle", "Ich", "" against "Alle", "Ich", fails as well, prints both lists, and lets the remaining checks report. `EXPECT_EQ` is enough here because nothing afterwards depends on the count for its safety.

The creation test needs a little more thought, because it expects three items but names only the second, "Current User", and the empty third. I do not want to add an expectation for the first item's wording as a side effect of tidying. Comparing `mid(1)` with the list "Current User", "" keeps exactly the present strictness: the remainder has two entries only when the whole list has three. A list of two items leaves one entry and fails, and an empty list leaves nothing and fails too. A comment says why the first item is skipped, since the slice would otherwise look like an oversight.

In both comparisons the braced list has to be wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. No new test case is needed, as the behaviour under test does not change. The existing checks on `languageChanges`, the window title, the tab text and the about dialog's button already show whether the window is still assembled correctly before its components first apply their texts.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -39,26 +40,9 @@
   // creation.
   explicit OptionsWindow(MultiLang& language) {
     setObjectName("TfrmOptionForm");
-    tabs = new QTabWidget(this);
-    general = new QWidget;
-    general->setObjectName("tsGeneral");
     tabs->addTab(general, QString());
-    // The object name is the key prefix the file uses, as in "btnOk.Caption".
-    ok = Named(new QPushButton(general), "btnOk");
-    allUsers = Named(new QComboBox(general), "cbAllUsers");
-    list = Named(new QTreeWidget(this), "lvDL");
     // Four columns, indices 0 to 3, so the file's Columns[4] entry has no column to land on.
     list->setColumnCount(4);
-    info = Named(new QLabel(this), "tlbInfo");
-    name = Named(new QLineEdit(this), "edtName");
-    exit = Named(new QAction(this), "acExit");
-    view = Named(new QMenu(this), "miView");
-    // Given no object name, so no key can match it and its text stays as written.
-    unnamed = new QPushButton("as designed", this);
-    about = Named(new QDialog(this), "TfrmAboutForm");
-    // The about dialog is translated through aboutLanguage from its own [TfrmAboutForm] section,
-    // not from the options section.
-    aboutDone = Named(new QPushButton("about", about), "btnDone");
     aboutLanguage.emplace(*about, language);
     smLanguage.emplace(*this, language, [this] { ++languageChanges; });
   }
@@ -70,23 +54,35 @@
     return object;
   }
 
-  QTabWidget* tabs;
-  QWidget* general;
-  QPushButton* ok;
-  QComboBox* allUsers;
-  QTreeWidget* list;
-  QLabel* info;
-  QLineEdit* name;
-  QAction* exit;
-  QMenu* view;
-  QPushButton* unnamed;
-  QDialog* about;
-  QPushButton* aboutDone;
+  // Created in the order of declaration, so a parent stands above its children. The object name is
+  // the key prefix the file uses, as in "btnOk.Caption".
+  QTabWidget* tabs = new QTabWidget(this);
+  QWidget* general = Named(new QWidget, "tsGeneral");
+  QPushButton* ok = Named(new QPushButton(general), "btnOk");
+  QComboBox* allUsers = Named(new QComboBox(general), "cbAllUsers");
+  QTreeWidget* list = Named(new QTreeWidget(this), "lvDL");
+  QLabel* info = Named(new QLabel(this), "tlbInfo");
+  QLineEdit* name = Named(new QLineEdit(this), "edtName");
+  QAction* exit = Named(new QAction(this), "acExit");
+  QMenu* view = Named(new QMenu(this), "miView");
+  // Given no object name, so no key can match it and its text stays as written.
+  QPushButton* unnamed = new QPushButton("as designed", this);
+  // The about dialog is translated through aboutLanguage from its own [TfrmAboutForm] section,
+  // not from the options section.
+  QDialog* about = Named(new QDialog(this), "TfrmAboutForm");
+  QPushButton* aboutDone = Named(new QPushButton("about", about), "btnDone");
   int languageChanges = 0;
   // Both components are emplaced last in the constructor, once every widget they translate exists.
   std::optional<LanguageComponent> aboutLanguage;
   std::optional<LanguageComponent> smLanguage;
 };
+
+// The item texts in order, so that one comparison covers their number and their wording.
+QStringList ItemTexts(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+  return texts;
+}
 
 class LanguageComponentTest : public testing::Test {
  protected:
@@ -134,9 +130,8 @@
   EXPECT_EQ(window.ok->text(), "&OK");
   EXPECT_EQ(window.tabs->tabText(0), "General");
   // Three items at creation, the third empty; Small.lan's two-item list replaces them later.
-  ASSERT_EQ(window.allUsers->count(), 3);
-  EXPECT_EQ(window.allUsers->itemText(1), "Current User");
-  EXPECT_EQ(window.allUsers->itemText(2), "");
+  // The first item's wording is not pinned here; two items after it make three in all.
+  EXPECT_EQ(ItemTexts(*window.allUsers).mid(1), (QStringList{"Current User", ""}));
   EXPECT_EQ(window.unnamed->text(), "as designed");
   EXPECT_EQ(window.aboutDone->text(), "about") << "a window of its own takes its own section";
 }
@@ -156,9 +151,7 @@
   EXPECT_EQ(window.ok->text(), " &Okay ");
   EXPECT_EQ(window.ok->toolTip(), "Speichern und schließen");
   EXPECT_EQ(window.tabs->tabText(0), "Allgemein");
-  ASSERT_EQ(window.allUsers->count(), 2);
-  EXPECT_EQ(window.allUsers->itemText(0), "Alle");
-  EXPECT_EQ(window.allUsers->itemText(1), "Ich");
+  EXPECT_EQ(ItemTexts(*window.allUsers), (QStringList{"Alle", "Ich"}));
   EXPECT_EQ(window.allUsers->currentIndex(), 1);
   EXPECT_EQ(selectionChanges, 0) << "new wording is no new choice";
   EXPECT_EQ(window.list->headerItem()->text(0), "Titel");
